The second JVM host run is meant to show that level 7 comes back with its hint, but it also passes when the level never opens, because the save from the first run is still in the folder. The test should fail when level 7 does not open in that run.

The second run taps the level 7 marker, goes to the background for 0.2 seconds and ends. The test then reads the save under `kDeviceId` and expects `hintsUsed` to be 1. The first run has already left such a save in the same data folder, so this expectation only has meaning if the second run really opened the level and saved it again, and nothing checks that it did.

Suppose the tap misses the marker and the map stays up. Under the present lines the run can still exit with code 0, `savedLevel(kDeviceId)` finds the first run's header, `hintsUsed` is 1 and the test passes without any restore. Under the new lines the output of that run has no `host: videoReady on host-videos`, so the new expectation fails and says that level 7 did not open. When the level does open, the line appears, and a `hintsUsed` of 1 then speaks for the restore.

That signal is already known to the test: the script of the first run notes that the scene asks for a video as it opens, and it stays in the background for `kVideoLoad + kClockSlack`, which is 1.3 seconds, so that the video can load. The second run's 0.2 seconds is shorter than the 0.3 seconds of `kVideoLoad`, so it has to wait as long as the first. I therefore build the opening steps of both scripts in one place, which also keeps the two runs on the same path into the level. Going to the background still triggers the save, as before.

I considered a second hint in the second run, expecting a count of 2. That depends on which block is selected after a restore and on whether a hint applies to a block already decided, which would still have to be checked. Comparing the save's text before and after would rest on the header's format. The host's own line avoids both. The first script keeps the same commands in the same order, and the existing checks on the exit code and the restored save stay.

@@ -231,12 +231,15 @@
     ASSERT_TRUE(targets) << error;
     seed();
 
+    // From the map into level 7, then away until the video is ready that the scene asks for as
+    // it opens: the host's videoReady line tells that the level did open.
+    const auto openLevel = [&targets](const std::string& shot) {
+        return "wait 1.5\ntap " + point(targets->marker) + "\nwait 1\nscreenshot " + shot +
+               "\nbackground " + seconds(kVideoLoad + kClockSlack) + "\n";
+    };
+
     // 1. Level 7, a hint through a video, seek-help, sent away (saved).
-    const std::string first = "wait 1.5\ntap " + point(targets->marker) +
-                              "\nwait 1\nscreenshot level-7\n"
-                              // the scene asked for a video as it opened
-                              "background " +
-                              seconds(kVideoLoad + kClockSlack) + "\nwait 0.3\ntap " +
+    const std::string first = openLevel("level-7") + "wait 0.3\ntap " +
                               point(targets->hint) + "\nbackground " +
                               seconds(kVideoLength + kClockSlack) +
                               "\nwait 1\nscreenshot hinted\ntap " + point(targets->seekHelp) +
@@ -258,10 +261,12 @@
     EXPECT_FALSE(savedLevel(kOtherDeviceId));
 
     // 2. The same folder: level 7 restores its save (a fresh board would save no hint).
-    const RunResult two = play("run-2", "wait 1.5\ntap " + point(targets->marker) +
-                                            "\nwait 1\nscreenshot restored\nbackground 0.2\n"
-                                            "wait 0.2\n");
+    const RunResult two = play("run-2", openLevel("restored") + "wait 0.2\n");
     ASSERT_EQ(two.code, 0) << two.out << two.err;
+    // Had the level not opened, the save read below would be the one run 1 left.
+    EXPECT_NE(two.out.find("host: videoReady on host-videos"), std::string::npos)
+        << "level 7 did not open:\n"
+        << two.out;
     const auto restored = savedLevel(kDeviceId);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->hintsUsed, 1) << "the save was not restored";
